The transitions panel tests check what a chosen row does to the panel only in fragments. After Revert, only one of the three overlap controls is checked to be visible again. The row changes in the replacing-steps test are followed by no check of the row. The idle picture is compared only after the remove command, never after row 0 is selected directly. Row number, animation and overlap controls should be checked together after these steps and after a drop, and choosing a row from row 0 should be covered too, so that a half-updated panel fails the tests.

A catalogue row decides three things on this panel at once: the number that GetRow returns, whether the animation timer runs, and whether IDC_CONTROL, IDC_OVERLAP_SPIN and IDC_OVERLAP are visible. Row 0 means no animation and no overlap controls, and any other row means both. The tests know this rule, but each one writes down only the part that interests it, so no single place states it completely.

The gap is clearest in the row-zero test. After command 3235 it checks that all three overlap controls are hidden. After Revert, command 1338, it checks the row, the animation and IDC_CONTROL alone. The comment there says that Revert has to undo everything row 0 changed, including the visible controls, but the checks below it do not ask for that much.

As an example, suppose Revert restores row 1 and the timer and shows IDC_CONTROL, but leaves IDC_OVERLAP hidden. With the present lines GetRow gives 1, IsAnimating is true and the one visibility check succeeds, so the test passes on a panel whose overlap edit is missing. With a check over all three ids, IDC_OVERLAP gives false where true is expected, and the failure names control 3132.

The replacing-steps test has a wider version of the same weakness. It selects rows 3, 7, 0 and 12 and then sends Revert and Apply without looking at the panel in between. Its first concern is memory, and that stays so. However, a row change that silently does nothing would also replace nothing, and the test would then exercise less than its comment promises. Checking the state after each step shows that the steps really take place.

I therefore put the rule into one fixture method, ExpectRow. It takes the panel, the expected row and a short text naming the step. It derives the expected animation and visibility from whether the row is 0, and it reports through SCOPED_TRACE. The text matters because a failure inside a shared method otherwise points at the method's own line, which is the same for every caller.

I considered simply copying the missing checks into each test. That would mean about four statements after every step, and the copies would drift apart again, which is how the present gap looks to have come about. A custom matcher would also work, but the file uses plain expectations throughout, and a small method beside Visible fits that style better.

The idle picture is the second part of the same subject, since it is what row 0 shows in place of the animation. Today one long test takes the snapshot, cuts out the rectangle of IDC_ANIMATION, loads picture 597, draws it and sums the channel differences. Because all of this sits inline after one SendMessage, a second way to row 0 cannot be checked without repeating it. I split it into reading what the panel shows, drawing the idle picture, and comparing the two sets of pixels.

The comparison has to keep its meaning through this split. The snapshot stores red in bits 16 to 23, while a COLORREF has red in its lowest byte. The reader now converts each snapshot value once, so both sides are COLORREF values when they are compared. A snapshot value of 0x00C83214 becomes RGB(200, 50, 20). If the idle picture has RGB(198, 50, 20) at that point, the pixel contributes 2 to the sum, exactly as under the present arithmetic. The mean is still taken over three channels per pixel, and the limit stays at 2.0.

The protective checks stay as well. The rectangle must be larger than 8 by 8 and end inside the snapshot before any pixel is indexed, and picture 597 must load. The picture must still have more than four colours, so a flat surface cannot pass by accident. The checks on the rectangle and on the loading are fatal assertions inside void functions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a comparison never runs on empty vectors.

With the pieces separated, the idle test can go through two ways to row 0: the command 3235 and SelectRow(0). Before each of them it draws a frame with DrawAnimationFrame(0.5), so the rectangle has just been used by the animation when row 0 is chosen. Afterwards Revert takes the panel back to row 1, and that is checked too, so the second way starts from the same state as the first. Each way saves its own snapshot file, which keeps the two apart.

The opposite direction deserves a case of its own. The present drop test goes from row 1 to row 8, where the animation already runs and the controls are already visible, so it cannot show that a chosen row brings them back. The new case returns to row 0 before each choice and then uses SelectRow with row 5, ApplyPreset with row 9 and a drop whose second parameter is 9, which selects row 8. For instance, if a drop changed the row without restarting the timer, the existing test would pass and this one would fail on the animation.

Some expected values follow from how the storyboard is built. Build puts transitions of row 1 between all the scenes, so after the move to slot 3 the panel should show row 1, although rows 3, 7, 0 and 12 were chosen in slot 1. Revert comes before Apply there, so the document should hold row 1 for slot 1 as well. That slot is checked with FindRow now and not only for being non-null, and the return to slot 1 should show row 1 again.

I am careful about where ExpectRow is not used. After the hand-over the panel edits nothing, and whether the overlap controls have to be hidden in that state is a separate question, so I leave that part alone. In the Apply test I check only that the panel still stands on row 5 after Apply, since storing a clone should not disturb the edit. The loop over all rows but row 0 for the soft edge is also left as it is, because its subject is the family and style of each row.

Nothing outside the tests has to change: the methods used are public members of CTransitionsPanel, and the snapshot and drawing calls are the ones already made here. The one check that might deserve a second look is the visibility of IDC_OVERLAP_SPIN and IDC_OVERLAP on rows other than 0. The panel has a single ShowOverlapControls(bool) for this, so the three controls probably always change together, and that is precisely the behaviour the tests should pin down.

@@ -4,6 +4,7 @@
 // step that replaces it.
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "Platform/Display/Display.h"
@@ -22,6 +23,56 @@
 namespace panel_test {
 namespace {
 
+// The colours of a rectangle, stored row by row from its top left corner.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+};
+
+// Draws picture 597 into a rectangle of the given size, as the panel draws it, and reads it back.
+void DrawIdlePicture(int width, int height, Pixels* drawn)
+{
+    std::unique_ptr<CIplImage> idle;
+    {
+        // The switch to the bitmap resources lasts for this block only; the picture has to be
+        // loaded while it is in force.
+        CResourceSwitch bitmaps(kResourceBitmaps);
+        idle = std::make_unique<CIplImage>(static_cast<UINT>(CTransitionsPanel::kIdleBitmap));
+    }
+    ASSERT_NE(idle->GetImage(), nullptr) << "the skin has picture 597";
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // The bitmap is made from the screen's context. A fresh memory context holds a monochrome
+    // bitmap, and one made compatible with it would lose the colours.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    idle->Draw(memory, RECT{0, 0, width, height});
+    drawn->width = width;
+    drawn->height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn->colours.push_back(::GetPixel(memory, x, y));
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// The mean difference of the channels of two rectangles of one size.
+double PixelDifference(const Pixels& a, const Pixels& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.colours.size(); ++i) {
+        const COLORREF one = a.colours[i];
+        const COLORREF other = b.colours[i];
+        sum += std::abs(static_cast<int>(GetRValue(one)) - static_cast<int>(GetRValue(other))) +
+               std::abs(static_cast<int>(GetGValue(one)) - static_cast<int>(GetGValue(other))) +
+               std::abs(static_cast<int>(GetBValue(one)) - static_cast<int>(GetBValue(other)));
+    }
+    return sum / (3.0 * static_cast<double>(a.colours.size()));
+}
+
 // Each test builds a storyboard, enters the transitions mode through Open and works on the panel
 // the view made. In these tests scenes sit at even slots and transitions at odd ones: with two
 // scenes, items 0 and 2 are the scenes and slot 1 is the transition between them.
@@ -34,6 +85,65 @@
         auto* panel = dynamic_cast<CTransitionsPanel*>(EnterMode(slot, CTransitionsPanel::kMode));
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+    // All that the chosen row decides at once: row 0 has neither an animation nor the three overlap
+    // controls, every other row has both. `step` names what was done last, for the failure text.
+    void ExpectRow(CTransitionsPanel* panel, int row, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool shown = row != 0;
+        EXPECT_EQ(panel->GetRow(), row);
+        EXPECT_EQ(panel->IsAnimating() != FALSE, shown);
+        for (int id :
+             {CTransitionsPanel::IDC_CONTROL, CTransitionsPanel::IDC_OVERLAP_SPIN, CTransitionsPanel::IDC_OVERLAP})
+            EXPECT_EQ(Visible(panel, id), shown) << "control " << id;
+    }
+    // Cuts the rectangle of control `id` out of a snapshot of the panel, saved as `name`.
+    void ReadShown(CTransitionsPanel* panel, int id, const char* name, Pixels* shown)
+    {
+        // Waiting messages are handled first, then the redraw paints the panel and its children at
+        // once, so the snapshot does not catch a half-updated window.
+        Pump();
+        ::RedrawWindow(panel->GetSafeHwnd(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const std::string shot = files.File(name);
+        ASSERT_TRUE(display::SaveWindowPng(panel->GetSafeHwnd(), shot));
+        std::vector<DWORD> pixels;
+        LONG width = 0, height = 0;
+        ASSERT_TRUE(display::ReadPng(shot, &pixels, &width, &height));
+        // Both rectangles are in screen coordinates. Taking off the window's corner, not that of its
+        // client area, gives coordinates inside the snapshot, which covers the whole window.
+        CRect area, window;
+        ::GetWindowRect(::GetDlgItem(panel->GetSafeHwnd(), id), &area);
+        panel->GetWindowRect(&window);
+        area.OffsetRect(-window.left, -window.top);
+        // The checks of right and bottom against the snapshot's size keep the pixel index in the
+        // loop from running past the end of the rows and of the array.
+        ASSERT_TRUE(area.Width() > 8 && area.Height() > 8 && area.right <= width && area.bottom <= height);
+        shown->width = area.Width();
+        shown->height = area.Height();
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                // The snapshot is stored row by row. With a width of 400 and the area at left 10,
+                // top 20, the point x = 3, y = 2 is at 22 * 400 + 13 = 8813. It has red in bits 16
+                // to 23, while a COLORREF has red in its lowest byte.
+                const DWORD pixel = pixels[static_cast<size_t>((area.top + y) * width + area.left + x)];
+                shown->colours.push_back(RGB(static_cast<BYTE>((pixel >> 16) & 0xFF),
+                                             static_cast<BYTE>((pixel >> 8) & 0xFF), static_cast<BYTE>(pixel & 0xFF)));
+            }
+    }
+    // The animation's rectangle shows picture 597; the snapshot is saved as `name`.
+    void ExpectIdlePicture(CTransitionsPanel* panel, const char* name)
+    {
+        Pixels shown, idle;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(panel, CTransitionsPanel::IDC_ANIMATION, name, &shown));
+        ASSERT_NO_FATAL_FAILURE(DrawIdlePicture(shown.width, shown.height, &idle));
+        // Without this check a flat picture over a flat background could pass the comparison
+        // although nothing was drawn.
+        const std::set<COLORREF> colours(idle.colours.begin(), idle.colours.end());
+        EXPECT_GT(colours.size(), 4u) << "picture 597 is a picture, not a flat colour";
+        // Small rounding differences pass, a missing or shifted picture does not.
+        EXPECT_LT(PixelDifference(shown, idle), 2.0) << "the idle picture fills the rectangle";
     }
     bool Visible(CTransitionsPanel* panel, int id)
     {
@@ -120,7 +230,7 @@
     // Rows run from 0 to kRowCount - 1, so kRowCount is the first invalid one. The panel must stay
     // on row 1, where it opened.
     panel->ApplyPreset(TransitionCatalog::kRowCount);
-    EXPECT_EQ(panel->GetRow(), 1);
+    ExpectRow(panel, 1, "a preset beyond the catalogue");
 }
 
 TEST(TransitionsOverlap, ARangeBelowOneStepStartsAtZero)
@@ -158,22 +268,15 @@
     Build({StillScene("a", 3), StillScene("b", 3)}, 1);
     CTransitionsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetRow(), 1);
-    EXPECT_TRUE(panel->IsAnimating());
-    EXPECT_TRUE(Visible(panel, CTransitionsPanel::IDC_CONTROL));
+    ExpectRow(panel, 1, "opening");
     // Command 3235 sent to the panel itself selects row 0. The animation stops, and the three
     // overlap controls go with it.
     panel->SendMessage(WM_COMMAND, 3235, 0);
-    EXPECT_EQ(panel->GetRow(), 0);
-    EXPECT_FALSE(panel->IsAnimating());
-    for (int id : {CTransitionsPanel::IDC_CONTROL, CTransitionsPanel::IDC_OVERLAP_SPIN, CTransitionsPanel::IDC_OVERLAP})
-        EXPECT_FALSE(Visible(panel, id)) << id;
+    ExpectRow(panel, 0, "the remove command");
     // Command 1338 is Revert. It has to undo all that row 0 changed: the row, the running
     // animation and the visible controls.
     panel->SendMessage(WM_COMMAND, 1338, 0);
-    EXPECT_EQ(panel->GetRow(), 1);
-    EXPECT_TRUE(panel->IsAnimating());
-    EXPECT_TRUE(Visible(panel, CTransitionsPanel::IDC_CONTROL));
+    ExpectRow(panel, 1, "Revert");
 }
 
 TEST_F(TransitionsPanelTest, RowZeroShowsTheIdlePictureWhereTheAnimationWas)
@@ -181,74 +284,52 @@
     Build({StillScene("a", 3), StillScene("b", 3)}, 1);
     CTransitionsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    panel->SendMessage(WM_COMMAND, 3235, 0);
-    // The comparison below holds only while the idle picture is on show; a running animation would
-    // paint over the same rectangle.
-    ASSERT_EQ(panel->GetRow(), 0);
-    ASSERT_FALSE(panel->IsAnimating());
-    // Waiting messages are handled first, then the redraw paints the panel and its children at
-    // once, so the snapshot does not catch a half-updated window.
-    Pump();
-    ::RedrawWindow(panel->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const std::string shot = files.File("row-zero.png");
-    ASSERT_TRUE(display::SaveWindowPng(panel->GetSafeHwnd(), shot));
-    std::vector<DWORD> pixels;
-    LONG width = 0, height = 0;
-    ASSERT_TRUE(display::ReadPng(shot, &pixels, &width, &height));
-    // The animation's rectangle in the snapshot.
-    CRect area;
-    ::GetWindowRect(::GetDlgItem(panel->GetSafeHwnd(), CTransitionsPanel::IDC_ANIMATION), &area);
-    // Both rectangles are in screen coordinates. Taking off the window's corner, not that of its
-    // client area, gives coordinates inside the snapshot, which covers the whole window.
-    CRect window;
-    panel->GetWindowRect(&window);
-    area.OffsetRect(-window.left, -window.top);
-    // The checks of right and bottom against the snapshot's size keep the pixel index in the loop
-    // from running past the end of the rows and of the array.
-    ASSERT_TRUE(area.Width() > 8 && area.Height() > 8 && area.right <= width && area.bottom <= height);
-    // Picture 597 drawn into a rectangle of that size as the panel draws it.
-    std::unique_ptr<CIplImage> idle;
-    {
-        // The switch to the bitmap resources lasts for this block only; the picture has to be
-        // loaded while it is in force.
-        CResourceSwitch bitmaps(kResourceBitmaps);
-        idle = std::make_unique<CIplImage>(static_cast<UINT>(CTransitionsPanel::kIdleBitmap));
-    }
-    ASSERT_NE(idle->GetImage(), nullptr) << "the skin has picture 597";
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // The bitmap is made from the screen's context. A fresh memory context holds a monochrome
-    // bitmap, and one made compatible with it would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, area.Width(), area.Height());
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    idle->Draw(memory, RECT{0, 0, area.Width(), area.Height()});
-    double difference = 0;
-    std::set<COLORREF> colours;
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x) {
-            const COLORREF drawn = ::GetPixel(memory, x, y);
-            // The snapshot is stored row by row. With a width of 400 and the area at left 10, top
-            // 20, the point x = 3, y = 2 is at 22 * 400 + 13 = 8813.
-            const DWORD shown = pixels[static_cast<size_t>((area.top + y) * width + area.left + x)];
-            colours.insert(drawn);
-            // A COLORREF has red in its lowest byte, while the snapshot has red in bits 16 to 23.
-            // The channels are therefore taken out one by one; comparing the whole values would
-            // swap red and blue.
-            difference += std::abs(static_cast<int>(GetRValue(drawn)) - static_cast<int>((shown >> 16) & 0xFF)) +
-                          std::abs(static_cast<int>(GetGValue(drawn)) - static_cast<int>((shown >> 8) & 0xFF)) +
-                          std::abs(static_cast<int>(GetBValue(drawn)) - static_cast<int>(shown & 0xFF));
-        }
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    // Without this check a flat picture over a flat background could pass the comparison although
-    // nothing was drawn.
-    EXPECT_GT(colours.size(), 4u) << "picture 597 is a picture, not a flat colour";
-    // The sum is averaged over three channels per pixel. For an area of 100 by 80 that is 24,000
-    // values, so the total must stay below 48,000; small rounding differences pass, a missing or
-    // shifted picture does not.
-    EXPECT_LT(difference / (3.0 * area.Width() * area.Height()), 2.0) << "the idle picture fills the rectangle";
+    // Each way to row 0, with the name of its snapshot.
+    const struct {
+        const char* shot;
+        std::function<void()> choose;
+    } ways[] = {
+        {"remove-command.png", [panel] { panel->SendMessage(WM_COMMAND, 3235, 0); }},
+        {"select-row.png", [panel] { panel->SelectRow(0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.shot);
+        // The rectangle has just been used by the animation when row 0 is chosen.
+        panel->DrawAnimationFrame(0.5);
+        way.choose();
+        // The comparison below holds only while the idle picture is on show; a running animation
+        // would paint over the same rectangle.
+        ASSERT_EQ(panel->GetRow(), 0);
+        ASSERT_FALSE(panel->IsAnimating());
+        ASSERT_NO_FATAL_FAILURE(ExpectIdlePicture(panel, way.shot));
+        // Revert gives the next way the same start.
+        panel->SendMessage(WM_COMMAND, 1338, 0);
+        ExpectRow(panel, 1, "Revert");
+    }
+}
+
+TEST_F(TransitionsPanelTest, ARowChosenFromRowZeroBringsTheOverlapAndTheAnimationBack)
+{
+    Build({StillScene("a", 3), StillScene("b", 3)}, 1);
+    CTransitionsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        const char* step;
+        int row;
+        std::function<void()> choose;
+    } ways[] = {
+        {"SelectRow", 5, [panel] { panel->SelectRow(5); }},
+        {"ApplyPreset", 9, [panel] { panel->ApplyPreset(9); }},
+        {"a drop", 8, [panel] { panel->SendMessage(DragMessage::kDrop, 5, 8 + 1); }},
+    };
+    for (const auto& way : ways) {
+        // From row 0 the timer and the controls have to come back; from another row they would be
+        // there already and the check would prove nothing.
+        panel->SelectRow(0);
+        ExpectRow(panel, 0, "SelectRow(0)");
+        way.choose();
+        ExpectRow(panel, way.row, way.step);
+    }
 }
 
 TEST_F(TransitionsPanelTest, TheSoftEdgeBoxFollowsTheFamilyAndStyle)
@@ -285,6 +366,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, panel->GetEditedTransition(nullptr)) << "the document has its own";
     EXPECT_EQ(TransitionCatalog::FindRow(stored), 5);
+    // Storing the clone leaves the panel's own edit as it was.
+    ExpectRow(panel, 5, "Apply");
     // The hand-over: the document takes the edit itself; the panel lets go.
     const TransitionEffect* edited = panel->GetEditedTransition(nullptr);
     // The same number, 3235, now goes to the view as a tool command and not to the panel. The
@@ -307,11 +390,14 @@
     // Row changes, revert, apply, a move to the next transition slot and
     // back, then close: every transition the view or the preview reads is
     // alive (the sanitizer builds check the memory).
-    for (int row : {3, 7, 0, 12})
+    for (int row : {3, 7, 0, 12}) {
         panel->SelectRow(row);
+        ExpectRow(panel, row, "SelectRow");
+    }
     // Revert and Apply follow directly on four row changes, one of them to row 0, so both work on
     // an object that has already been replaced several times.
     panel->SendMessage(WM_COMMAND, 1338, 0);
+    ExpectRow(panel, 1, "Revert");
     panel->SendMessage(WM_COMMAND, 3229, 0);
     Pump();
     // Leaving a slot stores its edit in the document. Slot 3 is the transition between scenes "b"
@@ -320,7 +406,11 @@
     Pump();
     EXPECT_EQ(panel->GetSlotIndex(), 3);
     EXPECT_NE(document->GetTransitionEffect(1), nullptr) << "the edit went to the old slot";
+    EXPECT_EQ(TransitionCatalog::FindRow(document->GetTransitionEffect(1)), 1) << "the reverted row";
+    // Build gave slot 3 a transition of row 1 as well.
+    ExpectRow(panel, 1, "the move to slot 3");
     panel->SelectRow(9);
+    ExpectRow(panel, 9, "SelectRow in slot 3");
     // The address is kept so that, after the move, the test can tell the edited object itself from
     // a clone of it.
     const TransitionEffect* edited = panel->GetEditedTransition(nullptr);
@@ -332,7 +422,9 @@
     // both own it.
     EXPECT_NE(panel->GetEditedTransition(nullptr), edited);
     EXPECT_EQ(TransitionCatalog::FindRow(document->GetTransitionEffect(3)), 9);
+    ExpectRow(panel, 1, "the move back to slot 1");
     panel->SelectRow(2);
+    ExpectRow(panel, 2, "SelectRow back in slot 1");
     // A frame is drawn directly, without waiting for the animation, so the preview reads the
     // transition just put in by the row change. Closing the mode follows at once.
     panel->DrawAnimationFrame(0.5);
@@ -349,9 +441,11 @@
     // The first parameter is the kind of the dragged item: kind 5 is accepted, kind 10 is refused.
     EXPECT_EQ(panel->SendMessage(DragMessage::kCanAccept, 5, 0), 1);
     EXPECT_EQ(panel->SendMessage(DragMessage::kCanAccept, 10, 0), 0);
+    // Asking alone changes nothing.
+    ExpectRow(panel, 1, "the questions before the drop");
     // The second parameter of a drop is the row plus one, so 9 selects row 8.
     panel->SendMessage(DragMessage::kDrop, 5, 8 + 1);
-    EXPECT_EQ(panel->GetRow(), 8);
+    ExpectRow(panel, 8, "the drop");
     ASSERT_NE(panel->GetRowPicture(), nullptr);
     // The picture of the row has to fit into 80 by 60.
     EXPECT_LE(panel->GetRowPicture()->GetImage()->width, 80);
